When a check fails in the looped save tests, the report should always say which case it was in. Today a refused answer that ends the program or changes the file is reported without the answer, and an empty answer leaves no readable label on the other checks. Each check on a refused answer or write fault should identify its case, with the same expectations as now.

Both tests run the save dialog several times in a loop, and they label failures by streaming the loop variable onto individual assertions. This only works where somebody remembered to do it. In SaveAnsweredWithAnythingButYesWritesNothing, the checks on the status from `save` and on the contents of DOTWARD.CFG carry no label, although they are the two that matter most if a refusal is taken as consent. The checks that do have a label stream the bare answer, which is no text at all for the empty string.

Suppose the dialog wrongly accepted the empty answer and rewrote the file. With the present lines, the `readFile` comparison prints the two configuration texts but not the answer, and the `log.empty()` check appends an empty string. The reader has to guess among "yes", "N" and "". With a scoped trace, both failures carry the line `answer ""`, and a failure for the first case carries `answer "yes"`. The quotes are what make the empty case recognisable, so they deserve a short comment.

The write fault test labels every check, but at the cost of `<< fault.what` on each one. Its check on the fatal report also streams `fault.what` directly in front of the printed rows, with no separator, so for "disk full at once" the label runs straight into the screen contents. Once the trace holds `fault.what`, that assertion needs to stream just the rows. The name of the fault is worth keeping in every failure because several entries of `writeFaults` share the message "Disk full", so the expected text alone does not identify the entry.

I prefer `SCOPED_TRACE` at the top of each loop body to adding the two missing `<< answer` suffixes. The suffixes would fix today's gap, but the next assertion could be left bare in the same way. Value-parameterised tests would also name each case, but they need a fixture and an instantiation, and they change the test names, which is more than two short loops call for. The trace belongs before the `Scenario` is constructed, so that it covers the whole iteration, and it goes out of scope when the iteration ends, so one case cannot label the next.

Iterating over `std::string` values instead of `const char*` lets the trace text be built by plain concatenation, and the cursor check can then use `answer.size()` without constructing a string first. The expected columns stay the same: 13 for the empty answer, 14 for "N" and 16 for "yes". No expected value changes in either test, so both should pass exactly as they do now, and the difference appears only in the text of a failure. No new test is needed, because the checks themselves already pin down the behaviour of the dialog.

@@ -103,33 +103,35 @@
 
 // Only the single letter counts as consent; "yes" is refused like an empty answer.
 TEST(Configuration, SaveAnsweredWithAnythingButYesWritesNothing) {
-  for (const char* answer : {"yes", "N", ""}) {
+  for (const std::string& answer : std::vector<std::string>{"yes", "N", ""}) {
+    // Quoted, so that a failure with the empty answer can be told too.
+    SCOPED_TRACE("answer \"" + answer + "\"");
     Scenario s(defaultConfig(" OLD"));
     EXPECT_EQ(save(s, answer), -1);
     EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), defaultConfig(" OLD"));
-    EXPECT_TRUE(s.dir.log.empty()) << answer;
+    EXPECT_TRUE(s.dir.log.empty());
     // The cursor stays behind the answer on the prompt line.
-    EXPECT_EQ(s.keyer->console.screen.row, 2) << answer;
+    EXPECT_EQ(s.keyer->console.screen.row, 2);
     // The prompt "Y for yes" and its three spaces fill 12 columns, so an empty answer leaves the
     // cursor at 13 and "yes" at 16.
-    EXPECT_EQ(s.keyer->console.screen.column, 13 + static_cast<int>(std::string(answer).size()))
-        << answer;
+    EXPECT_EQ(s.keyer->console.screen.column, 13 + static_cast<int>(answer.size()));
   }
 }
 
 TEST(Configuration, ASaveThatFailsLeavesTheOldFileAndNamesTheCause) {
   for (const WriteFault& fault : writeFaults) {
+    SCOPED_TRACE(fault.what);
     Scenario s(defaultConfig(" OLD"));
     fault.set(s.dir);
-    EXPECT_EQ(save(s, "Y"), fatalErrorStatus) << fault.what;
-    EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), defaultConfig(" OLD")) << fault.what;
+    EXPECT_EQ(save(s, "Y"), fatalErrorStatus);
+    EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), defaultConfig(" OLD"));
     // The old file must be the only name left, so a failed save may not leave a partial file
     // beside it.
-    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"DOTWARD.CFG"}) << fault.what;
-    EXPECT_TRUE(nothingCommitted(s.dir)) << fault.what;
+    EXPECT_EQ(s.dir.names(), std::vector<std::string>{"DOTWARD.CFG"});
+    EXPECT_TRUE(nothingCommitted(s.dir));
     EXPECT_TRUE(showsRowStarting(s, std::string(fault.message) + " in module "))
-        << fault.what << testing::PrintToString(s.rows());
-    EXPECT_FALSE(showsRowStarting(s, "DOTWARD.CFG file updated")) << fault.what;
+        << testing::PrintToString(s.rows());
+    EXPECT_FALSE(showsRowStarting(s, "DOTWARD.CFG file updated"));
   }
 }
 
